The header row tests let a broken row pass. A header control that a case does not list is never checked, so band tabs or the link button could stay on screen in single band unnoticed. The ducking multiband case leaves out the module tabs. The test that switches multiband and module back and forth looks at little more than the x of presetBox. Each combination should account for the whole row: the controls that belong are in place and shown, and the other header controls are hidden. The back-and-forth test should hold every step to that standard.

The header row tests have two parts. A parameterised test takes a HeaderCase, brings the editor to its module and multiband pair, and compares each listed control with a rectangle at y 302 and height 30, also requiring it to be visible. A plain test then drives one editor through the changes and reads the x of presetBox after each of them. Both parts say something true about the row, but neither describes all of it.

The first gap is stated in the comment on placements: controls not listed are not checked at all, whether shown or hidden. The row's meaning depends on which controls are absent, because several controls share the same space. In ducking_multiband, bandTab0 has the span (222, 46), while the walk expects slotAButton to be back at 222 once multiband is off. Two controls can only take turns at one place if one of them is hidden while the other is shown.

A concrete case is linkButton in single band. Its multiband span is (752, 62), so it covers 752 to 814, and the single-band presetBox runs from 644 to 814. Suppose the editor forgets to hide linkButton when multiband goes off. The loop never asks for linkButton in ring_single_band, because that case does not list it, so every expectation passes while the two controls are drawn over each other. With the unlisted controls checked, the same state fails with linkButton named in the message.

The second gap is the ducking multiband case, which starts at bandTab0 and omits ringTab and duckingTab. The existing comment admits this. If an unlisted header control must be hidden, the omission also becomes wrong, since the tabs are how a user gets back to the ring module. The case therefore needs both tabs, at (64, 58) and (126, 84). Those are the places the other combinations use, and 126 plus 84 is 210, which leaves room before the first band tab at 222. I infer that the tabs stay put in this combination too, because the band tabs start at the same 222 in both modules.

The third gap is the walk. It uses presetBox x as a signature: 644, then 625, 576, 644 and 644, plus one look at slotAButton at the end. The value 644 is the same for both modules in single band, so that number cannot tell a ring row from a ducking row. If copyButton stayed at its multiband x of 567 after the return to ducking in single band, presetBox would still be at 644 and slotAButton at 222, and the walk would pass. Checked against the whole row, copyButton is expected at 415 and the walk fails.

The cause behind all three is that the knowledge of a row exists only as arguments to the parameterised suite. The walk has no access to it, so it repeats a few numbers from it by hand. I want one table of cases and one function that checks a row against a case, with both tests using the two.

For the table I turn the cases into a function, headerCases, that returns a reference to a function-local static vector. The suite then takes its parameters from it through ValuesIn. I prefer this to a namespace-scope vector because the suite's parameters may be evaluated during static initialisation, and a function-local static is constructed on first use whatever the order. The suite prefix and the case names stay as they are, so the generated test names do not change.

For the check I write expectHeaderRow, which takes the probe and a case. It keeps the existing loop over the placements, with the same rectangle and the same visibility expectation. A second loop goes over headerControls, the eleven controls that appear in at least one case, and expects any that the case does not list to be invisible. I keep the first loop driven by the placements rather than folding both into one, because a name that is misspelt in a case should still reach probe.control and throw std::out_of_range instead of being skipped.

The alternative is to give HeaderCase a second list with the hidden controls. That would be more explicit, but each case would carry two lists that have to complement each other, and a control missing from both would again go unchecked. Deriving the hidden ones from the listed ones closes that hole: leaving a header control out of a case now makes a claim about it. The names are const char pointers, so the comparison has to go through std::string, since comparing the pointers would only work by accident of literal merging.

For hidden controls I check only isVisible, not their bounds. The existing comment notes that a control can keep its bounds while hidden, so a rectangle for an absent control would pin something the user never sees. It would also make the result depend on which row the editor showed before. The visibility flag is the part that matters on screen.

The walk looks up its expected row by module and multiband through headerCaseFor, which throws if the table has no such pair. The steps stay in their present order: multiband on with a tick, module 0 without a tick, multiband off with a tick, module 1 without a tick. This order matters, because it shows that a module change lays the row out by itself, whereas a multiband change arrives through the tick. Only what is expected after each step grows.

None of the walk's current numbers is lost. The ducking single-band case holds presetBox at 644 and slotAButton at 222, the ducking multiband case holds 625, the ring multiband case holds 576 and the ring single-band case holds 644. The first comparison is an ASSERT today, so a wrong starting state ends the test. Since the row check uses EXPECT inside a helper, I follow the first call with ASSERT_FALSE on HasFailure, which ends the test in the same situation.

Failure messages need some care once the expectations sit in a shared function, because the reported line is then the same for every caller. A SCOPED_TRACE with the case name says which combination was being checked, and the control name is still streamed into each expectation. The walk visits ducking_single_band at both its start and its end, but the assertion after the first visit tells the two apart: if the opening row is wrong, the test stops there.

The new expectations rest on the editor hiding header controls with setVisible, which is what the remark about keeping bounds while hidden suggests. It is probably also how the row avoids drawing the slot buttons over the band tabs. The comments have to follow as well: the one on placements, the one about unchecked module tabs and the one calling presetBox x the signature would all be false afterwards. The rectangles in the other cases and the route into each combination need no change.

@@ -1,10 +1,16 @@
 // Where every control sits on the 1240 x 818 canvas, and how the header row above the curve
-// editor is laid out for each module with multiband off and on.
+// editor is laid out for each module with multiband off and on, including which of its controls
+// are hidden.
 #include "EditorProbe.h"
 
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,7 +65,8 @@
     { return std::string (info.param.control); });
 
 // ---------------------------------------------------------------------------------------------
-// The header row: x and width of each control it places, all 30 high at y 302.
+// The header row: x and width of each control it places, all 30 high at y 302, and the header
+// controls that are hidden because they have no place in it.
 
 struct HeaderCase
 {
@@ -70,29 +77,19 @@
     int module;
     bool multiband;
     // A Range's start and length become the rectangle's x and width, while y 302 and height 30 are
-    // fixed by the test. Controls not listed are not checked at all, whether shown or hidden.
+    // fixed by expectHeaderRow. A header control that is not listed has to be hidden.
     std::vector<std::pair<const char*, juce::Range<int>>> placements;
 };
 
-class HeaderRow : public ::testing::TestWithParam<HeaderCase>
-{
-protected:
-    EditorHarness harness;
-};
-
-TEST_P (HeaderRow, PlacesItsControlsForTheModuleAndMultiband)
-{
-    const auto& c = GetParam();
-    harness.open();
-    const auto probe = harness.probe();
-
-    // Reached the way a user gets there: the multiband switch, the editor's tick, a module tab.
-    setPlainValue (harness.processor, "multiband", c.multiband ? 1.0f : 0.0f);
-    // The multiband change reaches the header only through the editor's tick, so the tick has to
-    // run before the bounds are read.
-    probe.tick();
-    // The module is chosen last, so the row is checked for the final module and multiband pair.
-    probe.setModule (c.module);
+// Every control that the row places in at least one of its combinations.
+constexpr const char* headerControls[]{ "ringTab", "duckingTab", "bandTab0", "bandTab1", "bandTab2", "slotAButton",
+                                        "slotBButton", "morphKnob", "copyButton", "linkButton", "presetBox" };
+
+// Checks the whole row against one case: the listed controls are in their places and shown, and
+// the other header controls are hidden.
+void expectHeaderRow (const EditorProbe& probe, const HeaderCase& c)
+{
+    SCOPED_TRACE (c.name);
 
     for (const auto& [name, span] : c.placements)
     {
@@ -102,6 +99,41 @@
         // visible.
         EXPECT_TRUE (probe.control (name).isVisible()) << name;
     }
+
+    for (const char* name : headerControls)
+    {
+        const auto isThisControl = [name] (const auto& placement)
+        { return std::string (placement.first) == name; };
+
+        // Only the visibility counts here: where a hidden control was left does not matter.
+        if (std::none_of (c.placements.begin(), c.placements.end(), isThisControl))
+        {
+            EXPECT_FALSE (probe.control (name).isVisible()) << name;
+        }
+    }
+}
+
+class HeaderRow : public ::testing::TestWithParam<HeaderCase>
+{
+protected:
+    EditorHarness harness;
+};
+
+TEST_P (HeaderRow, PlacesItsControlsForTheModuleAndMultiband)
+{
+    const auto& c = GetParam();
+    harness.open();
+    const auto probe = harness.probe();
+
+    // Reached the way a user gets there: the multiband switch, the editor's tick, a module tab.
+    setPlainValue (harness.processor, "multiband", c.multiband ? 1.0f : 0.0f);
+    // The multiband change reaches the header only through the editor's tick, so the tick has to
+    // run before the bounds are read.
+    probe.tick();
+    // The module is chosen last, so the row is checked for the final module and multiband pair.
+    probe.setModule (c.module);
+
+    expectHeaderRow (probe, c);
 }
 
 using Span = juce::Range<int>;
@@ -116,45 +148,62 @@
 // In multiband the three band tabs run from 222 to 364. On ducking this pushes the slot controls
 // right by 152 (from 222 to 374). presetBox always ends 6 short of linkButton's x of 752: 576 +
 // 170 and 625 + 121 both give 746. In single band, presetBox's 644 + 170 reaches 814, where
-// linkButton would end. The ducking multiband case leaves the module tabs unchecked.
-INSTANTIATE_TEST_SUITE_P (
-    Combinations, HeaderRow,
-    ::testing::Values (
+// linkButton would end, so linkButton has to be hidden there.
+const std::vector<HeaderCase>& headerCases()
+{
+    static const std::vector<HeaderCase> cases{
         HeaderCase{ "ring_single_band", 0, false, { { "ringTab", span (64, 58) }, { "duckingTab", span (126, 84) }, { "presetBox", span (644, 170) } } },
         HeaderCase{ "ring_multiband", 0, true, { { "ringTab", span (64, 58) }, { "duckingTab", span (126, 84) }, { "bandTab0", span (222, 46) }, { "bandTab1", span (270, 46) }, { "bandTab2", span (318, 46) }, { "linkButton", span (752, 62) }, { "presetBox", span (576, 170) } } },
         HeaderCase{ "ducking_single_band", 1, false, { { "ringTab", span (64, 58) }, { "duckingTab", span (126, 84) }, { "slotAButton", span (222, 30) }, { "slotBButton", span (255, 30) }, { "morphKnob", span (293, 118) }, { "copyButton", span (415, 48) }, { "presetBox", span (644, 170) } } },
-        HeaderCase{ "ducking_multiband", 1, true, { { "bandTab0", span (222, 46) }, { "bandTab1", span (270, 46) }, { "bandTab2", span (318, 46) }, { "slotAButton", span (374, 30) }, { "slotBButton", span (407, 30) }, { "morphKnob", span (445, 118) }, { "copyButton", span (567, 48) }, { "linkButton", span (752, 62) }, { "presetBox", span (625, 121) } } }),
+        HeaderCase{ "ducking_multiband", 1, true, { { "ringTab", span (64, 58) }, { "duckingTab", span (126, 84) }, { "bandTab0", span (222, 46) }, { "bandTab1", span (270, 46) }, { "bandTab2", span (318, 46) }, { "slotAButton", span (374, 30) }, { "slotBButton", span (407, 30) }, { "morphKnob", span (445, 118) }, { "copyButton", span (567, 48) }, { "linkButton", span (752, 62) }, { "presetBox", span (625, 121) } } }
+    };
+
+    return cases;
+}
+
+// The case of the table for a module and multiband pair.
+const HeaderCase& headerCaseFor (int module, bool multiband)
+{
+    for (const auto& c : headerCases())
+        if (c.module == module && c.multiband == multiband)
+            return c;
+
+    throw std::out_of_range ("no header case for module " + std::to_string (module));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Combinations, HeaderRow,
+    ::testing::ValuesIn (headerCases()),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
-// Drives one editor through every module and multiband change in turn, with presetBox x as the
-// signature: 644 in single band, 625 for ducking multiband, 576 for ring multiband.
+// Drives one editor through every module and multiband combination in turn, and checks the whole
+// row after each change, so that nothing of the row before it is left behind.
 TEST (HeaderRow, FollowsMultibandAndModuleChangesBackAndForth)
 {
     EditorHarness harness;
     harness.open();
     const auto probe = harness.probe();
-    const auto presetX = [&]
-    { return probe.control ("presetBox").getX(); };
-
-    // Asserted rather than expected, since each later value is measured from this single-band
-    // starting state.
-    ASSERT_EQ (presetX(), 644);
+    const auto expectRow = [&] (int module, bool multiband)
+    { expectHeaderRow (probe, headerCaseFor (module, multiband)); };
+
+    // The walk stops here if the opening row is wrong, since each later row is a change from this
+    // single-band starting state.
+    expectRow (1, false);
+    ASSERT_FALSE (HasFailure());
     setPlainValue (harness.processor, "multiband", 1.0f);
     probe.tick();
-    // The module is still the opening one here, and 625 is the ducking multiband value from the
-    // table.
-    EXPECT_EQ (presetX(), 625);
+    // The module is still the opening one here, so this is the ducking multiband row.
+    expectRow (1, true);
     probe.setModule (0);
     // Changing the module relays the row out without another tick.
-    EXPECT_EQ (presetX(), 576);
+    expectRow (0, true);
     setPlainValue (harness.processor, "multiband", 0.0f);
     probe.tick();
-    EXPECT_EQ (presetX(), 644);
+    expectRow (0, false);
     probe.setModule (1);
-    EXPECT_EQ (presetX(), 644);
-    // slotAButton back at 222 shows the slot controls have retaken the place the band tabs held.
-    EXPECT_EQ (probe.control ("slotAButton").getX(), 222);
+    // The slot controls have retaken the place the band tabs held, and the band tabs are hidden.
+    expectRow (1, false);
 }
 
 } // namespace
